The harkctl option tests would let some wrong refusals through. The check for a surplus word after `call` looks for a single letter, which other refusal messages also contain. Out-of-range station ports only have to produce a text that mentions the option. A bad `HARKCTL_STATION` is not held to the one-line rule. The port range, the longest URL, the longest label and the number of contact states have no test at the last accepted value. Please make these checks specific and cover the accepted side of those limits, so that an off-by-one or a misleading message fails.

The refusal table is meant to prove that a bad command line ends with `kUsage` and a single line saying what is wrong. Its strength lies in the complaint column, because `HasSubstr(row.complaint)` is the one check in the loop that ties a message to its cause. Where the complaint is too general, a row still passes when the parser refuses for a different reason.

The clearest fault is the row that gives `call` the words `a` and `b` and expects the complaint `b`. The row just above it expects "must not be empty", and a row just below expects "longer than 79 bytes". Both of those messages contain the letter b. If the parser answered the surplus word with "must not be empty", the present check would pass, although the message misleads the user.

With the words `News` and `Weather` and the complaint `Weather`, that same wrong message fails, since the text has to name the surplus word. The table already expects an unexpected word after `status` to be named, so I rely on behaviour that is established there. I add the same case for `drop`, which also takes one party and should probably answer in the same way.

The station rows have a similar weakness. For `:1` the whole message is expected, "--station: not HOST or HOST:PORT: :1", while `host:0` and `host:70000` only need to mention `--station`. A message about a missing argument would satisfy them too. `parse_host_port` returns nothing for an empty host and for a port outside its range, so the same message should follow with the offending text at its end. I therefore expect it in full for both ports.

The second problem is that a refusal shows only one side of a limit. The comment above the table says that the refused URL has 80 bytes, one over the limit, and that the refused label has 11 bytes against 10. Suppose the parser compared the length with `>=` instead of `>`. The 80-byte URL would still be refused, and that row would pass. A 79-byte URL would be refused as well, and the user would lose a valid address.

So I want the accepted neighbours in a test of their own, directly before the refusals. `quillnet:` has 9 bytes, and 70 more make 79. Under the faulty comparison, `Good` would see an `exit_status` of 2 instead of -1 and fail, while a correct parser returns the URL unchanged as `party`. I compare the sizes with `kLongestUrl` and `kLongestLabel` before parsing, so that a miscounted literal, or a constant that changes later, shows up as such and not as a puzzling parse failure.

For ports the documented range of `parse_host_port` is 1 to 65535 when no other least port is given. The rows now refuse 0 and 70000, and 70000 is far from the edge: a parser that accepted 65536 and wrapped it to 0 could still refuse it. I add 65536 to the refusals, and I expect 1 and 65535 to be accepted. Each accepted port is tried through `--station` and through the environment, because both end up in the same `station` field and should have the same range.

Contact states get their shortest and longest forms, `L` and `LxhLx`. The limit is one to five letters, and the longer word uses only letters that are probably accepted already in a mixed word. Because `duration_ms` is documented as 0 for a state that is set for good, I also check that value when no `--duration` is given. I leave out a largest timeout or duration, since I have no documented figure for either, and a guessed limit would not be a fair test.

The environment test has a gap of its own. It checks the status and the name `HARKCTL_STATION`, but it does not ask for a single line, and it tries only `host:port`, whose port is not a number. An empty host or a port just out of range goes through the same variable. I run `host:port`, `:1`, `host:0` and `host:65536` there, and each must be refused with the variable named.

Both tests then need the same four checks: the status, the complaint, a text that is not empty, and no newline. Copying them into the environment test would allow the two to drift apart, so I put them in one helper beside `Good`, with the environment as an optional argument. The reason for the emptiness check moves there too, because `HasSubstr("")` passes on any text. A failure inside the helper is still easy to place, since each loop sets a `SCOPED_TRACE` before calling it.

One row near the station cases, `status` followed by `calls`, has an empty complaint. I leave it alone. The table does not say which message belongs to two commands, and inventing one would tie the test to a wording that I cannot derive. The row still demands `kUsage` and one line that is not empty. The host with a space also keeps its short complaint, because the documented reasons for `parse_host_port` to return nothing do not include a space.

None of this asks for new behaviour from `parse_options`. The expectations rest on the declared constants, the documented port range and messages that the table already states. The assumption most worth confirming when the tests run is that `--station` adds no narrower upper bound of its own, since the accepted 65535 depends on it. The comment above the table also has to mention 65536 among the refused ports, so that it matches the rows.

@@ -28,6 +28,17 @@
   const ParsedOptions parsed = Parse(words, environment);
   EXPECT_EQ(parsed.exit_status, -1) << parsed.text;
   return parsed.options;
+}
+
+// A refusal ends with kUsage and says what is wrong in one line that contains the complaint,
+// whether the bad value came from the words or from the environment.
+void ExpectRefused(const Words& words, const std::string& complaint, const char* environment = nullptr) {
+  const ParsedOptions parsed = Parse(words, environment);
+  EXPECT_EQ(parsed.exit_status, kUsage);
+  // Both of the next checks are needed because HasSubstr("") passes on an empty text too.
+  EXPECT_THAT(parsed.text, HasSubstr(complaint));
+  EXPECT_THAT(parsed.text, Not(testing::IsEmpty()));
+  EXPECT_THAT(parsed.text, Not(HasSubstr("\n")));
 }
 
 // Each row gives a command word with the least it needs to be taken: call and drop need a party,
@@ -137,8 +148,45 @@
   EXPECT_EQ(Good({"complete", "urls", "--", ""}).prefix, "");
 }
 
+// The accepted side of limits whose other side is refused in the test below, so that a limit that
+// is off by one does not go unseen.
+TEST(HarkctlOptions, WhatIsJustWithinALimitIsTaken) {
+  const struct {
+    const char* station;
+    std::uint16_t port;
+  } kPorts[] = {
+      {"host:1", 1},
+      {"host:65535", 65535},
+  };
+  for (const auto& row : kPorts) {
+    SCOPED_TRACE(row.station);
+    const HostPort expected{"host", row.port};
+    EXPECT_EQ(Good({"status", "--station", row.station}).station, expected);
+    // The environment has the same range as the option.
+    EXPECT_EQ(Good({"status"}, row.station).station, expected);
+  }
+
+  // "quillnet:" is 9 bytes, so 70 more make the longest URL.
+  const std::string url = "quillnet:" + std::string(70, 'x');
+  ASSERT_EQ(url.size(), kLongestUrl);
+  EXPECT_EQ(Good({"call", url}).party, url);
+  EXPECT_EQ(Good({"drop", url}).party, url);
+
+  const std::string label = "1234567890";
+  ASSERT_EQ(label.size(), kLongestLabel);
+  EXPECT_THAT(Good({"set", "LABL=" + label}).settings, testing::ElementsAre(testing::Pair("LABL", label)));
+
+  // States are one to five letters; without --duration they are set for good.
+  for (const char* states : {"L", "LxhLx"}) {
+    SCOPED_TRACE(states);
+    const Options options = Good({"gpio", "GPO", "3", states});
+    EXPECT_EQ(options.states, states);
+    EXPECT_EQ(options.duration_ms, 0);
+  }
+}
+
 // Every row must give kUsage and a single non-empty line that contains the complaint. The port
-// range refuses 0 and 70000, the timeout refuses zero, signs, nan, inf, units and 1e9, and
+// range refuses 0, 65536 and 70000, the timeout refuses zero, signs, nan, inf, units and 1e9, and
 // "quillnet:" with 71 more bytes is 80 bytes, one over the limit. "LABL=12345678901" is 11 bytes
 // against 10.
 TEST(HarkctlOptions, WhatIsWrongIsSaidInOneLineAndWithStatus2) {
@@ -154,8 +202,9 @@
       {{"status", "calls"}, ""},
       {{"status", "--station"}, "--station"},
       {{"status", "--station", ":1"}, "--station: not HOST or HOST:PORT: :1"},
-      {{"status", "--station", "host:0"}, "--station"},
-      {{"status", "--station", "host:70000"}, "--station"},
+      {{"status", "--station", "host:0"}, "--station: not HOST or HOST:PORT: host:0"},
+      {{"status", "--station", "host:65536"}, "--station: not HOST or HOST:PORT: host:65536"},
+      {{"status", "--station", "host:70000"}, "--station: not HOST or HOST:PORT: host:70000"},
       {{"status", "--station", "a b"}, "--station"},
       {{"status", "--timeout", "0"}, "--timeout: not a number of seconds"},
       {{"status", "--timeout", "-1"}, "--timeout"},
@@ -165,7 +214,8 @@
       {{"status", "--timeout", "1e9"}, "--timeout"},
       {{"call"}, "URL"},
       {{"call", ""}, "must not be empty"},
-      {{"call", "a", "b"}, "b"},
+      {{"call", "News", "Weather"}, "Weather"},
+      {{"drop", "News", "Weather"}, "Weather"},
       {{"call", "quillnet:1", "--volume"}, "--volume"},
       {{"call", "quillnet:" + std::string(71, 'x')}, "longer than 79 bytes"},
       {{"gpio", "GPX"}, "not GPI or GPO: GPX"},
@@ -193,21 +243,17 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
-    const ParsedOptions parsed = Parse(row.words);
-    EXPECT_EQ(parsed.exit_status, kUsage);
-    // Both of the next checks are needed because HasSubstr("") passes on an empty text too.
-    EXPECT_THAT(parsed.text, HasSubstr(row.complaint));
-    EXPECT_THAT(parsed.text, Not(testing::IsEmpty()));
-    EXPECT_THAT(parsed.text, Not(HasSubstr("\n")));
+    ExpectRefused(row.words, row.complaint);
   }
 }
 
 // Unlike the overruled case above, an environment value that is used and fails is refused, and the
 // text names HARKCTL_STATION so the user knows where the bad value came from.
 TEST(HarkctlOptions, ABadStationInTheEnvironmentIsNamed) {
-  const ParsedOptions parsed = Parse({"status"}, "host:port");
-  EXPECT_EQ(parsed.exit_status, kUsage);
-  EXPECT_THAT(parsed.text, HasSubstr("HARKCTL_STATION"));
+  for (const char* station : {"host:port", ":1", "host:0", "host:65536"}) {
+    SCOPED_TRACE(station);
+    ExpectRefused({"status"}, "HARKCTL_STATION", station);
+  }
 }
 
 // --help alone exits with kOk and lists options and commands, but not complete; after a command it
